When a size check on a long reading fails, in the tests of the longest readings and of the reading cut with an ellipsis, the failure shows just the condition. It should also report the measured values, because these depend on the fonts of the machine running the test.

The checks at the end of longestReadingsAreShownWhole are plain QVERIFY calls on the number of lines, the height of Text2 and the row that lowestInk returns. The two checks against room in the ellipsis test have the same form. QVERIFY prints the expression and its location, but not the numbers behind it. All of these numbers come from font metrics and layout, so a failure may appear on one machine and not on another, and its text does not tell whoever reads it how far off the layout is.

The ink check loses the most. lowestInk gives -1 when the image has no ink, and a row above 41 when the text is drawn but clipped. Those are two different faults, yet today both report the same condition as false. With the value in the message, the first reads "lowest ink in row -1" and the second might read "lowest ink in row 38". Similarly, a box that stays at 41 pixels fails the height check with "box height: 41" instead of the condition alone.

In the ellipsis test, the two conditions are halves of one statement: the box ends within the room, and one more line would not fit. I compute the bottom of the box and the bottom with one more line once, and give both checks the same message. For example, with room at 276, a box ending at 280 and a line spacing of 40, the message says that the box ends at 280, one line more at 320, with room to 276. Either failure can then be understood without running the test again.

I use QVERIFY2 rather than QCOMPARE because these are inequalities, and QCOMPARE tests equality. The line containing qPrintable(line) just above already follows this pattern. The conditions and their bounds stay exactly as they are, so what passes today still passes. The grab still happens once, and its result goes into a local so that the check and the message use the same value.

@@ -647,10 +647,14 @@
     typeOver(typed);
     if (QTest::currentTestFailed()) return;
     checkShownWhole();
-    QVERIFY(form->Text2->lines().size() > 1);
-    QVERIFY(form->Text2->height() > 41);
-    // Drawn too: the box shows text below its designed height.
-    QVERIFY(lowestInk(form->Text2->grab().toImage()) >= 41);
+    ReadingBox* const box = form->Text2;
+    const qsizetype lines = box->lines().size();
+    QVERIFY2(lines > 1, qPrintable("lines: " + QString::number(lines)));
+    QVERIFY2(box->height() > 41, qPrintable("box height: " + QString::number(box->height())));
+    // Drawn too: the box shows text below its designed height. Row -1 is a box with
+    // no ink at all.
+    const int ink = lowestInk(box->grab().toImage());
+    QVERIFY2(ink >= 41, qPrintable("lowest ink in row " + QString::number(ink)));
   }
 
   void growsAndShrinksBackAsTheAmountIsTypedAndDeleted() {
@@ -713,8 +717,14 @@
     }
     // Every line there is room for, and no more.
     const int room = form->height() - 24;
-    QVERIFY(box->y() + box->height() <= room);
-    QVERIFY(box->y() + box->height() + QFontMetrics(box->font()).lineSpacing() > room);
+    const int bottom = box->y() + box->height();
+    const int one_more = bottom + QFontMetrics(box->font()).lineSpacing();
+    const QString measured = QString("the box ends at %1, one line more at %2, room to %3")
+                                 .arg(bottom)
+                                 .arg(one_more)
+                                 .arg(room);
+    QVERIFY2(bottom <= room, qPrintable(measured));
+    QVERIFY2(one_more > room, qPrintable(measured));
 
     // Given room again, it shows the reading whole.
     form->setFont(designed_font);
